The load screen's window layout is spelled out as bare numbers in three functions. The line-to-row lookup, the row tops and the line shade each restate where the windows start, how tall they are and where they end. The painter also carries its own copy of the shading arithmetic that the menu chrome's renderers already share. Moving or resizing a window therefore means several matching changes, and a missed one would put shade, dimming and row position out of step. State the layout and the fade once, use the shared shading, and keep every rendered pixel and returned value as it is now.

The load screen has four windows stacked from frame line 9, each 32 lines tall, and a lower area that starts at line 137. None of this is stated anywhere as a named constant. QvMenuLoaderLineRow tests for lines 9 to 136 and divides by 32, QvMenuLoaderRowTop returns 9 or 41 + 32 * row, and QvMenuLoaderLineShade uses 9, 136, 32 and 137 again. The 41 is really 9 + 32, and 136 and 137 both follow from 9 + 4 * 32, but a reader has to work that out.

The cost is in how these functions depend on each other. The screen code uses the row top and the line shade, while the painter dims by the row that a line belongs to. If someone makes the windows taller and misses one number, the dimmed lines no longer match the lines where a row begins, or a fade restarts in the middle of a window. Nothing in the present lines would make the compiler complain.

I want the top line, the window height and the window count as named constants, with the start of the lower area derived from them. A static_assert can then check that the lower area still begins inside the 224-line frame. The constants stay static in this file, because these functions are the ones that own the layout and no header needs to change for them.

The order of the windows deserves the same care. "New Game" is row 3 but sits on top, and today the kRows table says so in one function while the row == 3 test says it again in another. A table gives only one direction of the mapping. With the row number named, both directions are short expressions: window 0 is the "New Game" row and any other window is row window - 1; conversely, that row is window 0 and any other row is window row + 1. The two functions then read as inverses of each other.

The shade has two fades with the same shape. Both start at 8 and go down one level per step, and both stop at step 15, so the lowest shade is -7. Only the length differs: 32 lines in a window and 80 in the lower area. One small helper that takes the distance into the fade and the fade's length can serve both. The cap matters only for the lower area. Inside a window the distance is at most 31, which already gives step 15 at most, whereas the lower area runs past its 80 lines before the frame ends.

A few lines show that the values hold. Line 100 is 91 lines below the first window's top, so today it falls in window 2, gets row 1 from the table, and has step 16 * 27 / 32 = 13, which gives shade -5. The new form finds the same window 2 and row 1, and 91 % 32 is the same 27, so the shade is again -5. At line 136 both give row 2 and shade -7. At line 137 both give no row and shade 8, and at line 223 the raw step is 17 and the cap brings the shade to -7 either way.

The other duplication is in the pixel loop. It adds the shade to the 5-bit channel, raises negatives to 0, halves if dimmed, caps at 31 and widens back to 8 bits. QvMenuTileShade, from the header of helpers that the chrome's renderers share, does exactly this for the three channels of a pixel, including raising a negative before the halving. Calling it leaves one definition of how a window pixel is shaded. I considered QvMenuShadeTable as well, but that would be a speed change with its own indexing, and this work is about having a single statement of the rule.

The order of halving and capping is the detail that could go wrong, so I check it with a channel of 200 at shade 8. 200 >> 3 is 25, the sum is 33, and dimmed it becomes 16, which widens to 132. QvMenuTileShade also halves before the upper clamp and gives 132. Undimmed, both cap at 31 and give 255. At the dark end, a channel of 40 at shade -7 is 5 - 7 = -2, which becomes 0 in both. I keep a short comment with the 33 example beside the call, since the order is easy to get wrong if anyone writes the arithmetic out again.

Inputs outside the usual range should also behave as before. QvMenuLoaderRowTop accepts any number today, and 9 + 32 * (row + 1) equals 41 + 32 * row for every row other than 3, so row -1 still gives 9 and row 4 still gives 169. A line above 9 still has no row and shade 0. Signatures stay the same, so callers need no change.

The existing tests already fix the tops 9, 41 and 105 and check that each row's top line maps back to that row. Useful additions would be the edges: lines 8, 9, 136 and 137 for both the row and the shade, and lines 212 and 223 in the lower area, where the first is the first line at -7 and the second depends on the cap. A rendered dimmed window pixel with channel 200 at shade 8 would pin the halving order.

@@ -2,7 +2,8 @@
  * Paints the load screen's background from a 64-row map that scrolls by bands of lines. For each
  * frame line, the band table gives the scroll that picks the map row, and the line's place on the
  * screen gives the window shade and tells whether to dim. Shade and dimming touch window tiles
- * only, and the cursor's row is the one kept bright among the four.
+ * only, and the cursor's row is the one kept bright among the four. The layout constants below
+ * set where the windows lie and how their shade fades.
  */
 #include <cstring>
 
@@ -15,23 +16,41 @@
 static_assert(QV_MENU_LOADER_TMH == kQvMenuLoaderRows);
 static_assert(sizeof qvMenuLoaderBand == size_t(QV_MENU_LOADER_NBAND) * 6);
 
-int32_t QvMenuLoaderLineRow(int32_t line) {
-  if (line < 9 || line > 136) return -1;
-  static const int32_t kRows[4] = {3, 0, 1, 2};  // "New Game" sits above the three slots
-  return kRows[(line - 9) / 32];
+// The layout in frame lines: four windows of equal height from kWindowsTop, "New Game" above the
+// three slots, and under them the lower area down to the frame's end.
+static constexpr int32_t kWindowsTop = 9;
+static constexpr int32_t kWindowLines = 32;
+static constexpr int32_t kWindowCount = 4;
+static constexpr int32_t kLowerTop = kWindowsTop + kWindowLines * kWindowCount;
+static constexpr int32_t kNewGameRow = 3;  // the top window, though its row number is the last
+static_assert(kLowerTop < kQvMenuChromeLines);
+
+// Each window, and the lower area, fades from kShadeFirst down through kShadeSteps levels.
+static constexpr int32_t kShadeFirst = 8;
+static constexpr int32_t kShadeSteps = 16;
+static constexpr int32_t kLowerFadeLines = 80;
+
+// The shade `down` lines into a fade of `lines` lines; past its end the last level stays.
+static int32_t FadeShade(int32_t down, int32_t lines) {
+  const int32_t step = kShadeSteps * down / lines;
+  return kShadeFirst - (step < kShadeSteps ? step : kShadeSteps - 1);
 }
 
-int32_t QvMenuLoaderRowTop(int32_t row) { return row == 3 ? 9 : 41 + 32 * row; }
+int32_t QvMenuLoaderLineRow(int32_t line) {
+  if (line < kWindowsTop || line >= kLowerTop) return -1;
+  const int32_t window = (line - kWindowsTop) / kWindowLines;
+  return window == 0 ? kNewGameRow : window - 1;
+}
+
+int32_t QvMenuLoaderRowTop(int32_t row) {
+  const int32_t window = row == kNewGameRow ? 0 : row + 1;
+  return kWindowsTop + kWindowLines * window;
+}
 
 int32_t QvMenuLoaderLineShade(int32_t line) {
-  if (line < 9) return 0;
-  if (line <= 136) {
-    const int32_t top = 9 + 32 * ((line - 9) / 32);
-    const int32_t step = 16 * (line - top) / 32;
-    return 8 - (step < 15 ? step : 15);
-  }
-  const int32_t step = 16 * (line - 137) / 80;
-  return 8 - (step < 15 ? step : 15);
+  if (line < kWindowsTop) return 0;
+  if (line < kLowerTop) return FadeShade((line - kWindowsTop) % kWindowLines, kWindowLines);
+  return FadeShade(line - kLowerTop, kLowerFadeLines);
 }
 
 // A band's scroll: {first line, last line, scroll}, 16-bit words.
@@ -72,16 +91,9 @@
         const uint8_t index = pixels[8 * tileRow + column];
         const uint8_t* c = colours[index > 15 ? 16 : index];
         p[0] = c[0], p[1] = c[1], p[2] = c[2];
-        if (!window) continue;
-        for (int32_t k = 0; k < 3; k++) {
-          int32_t v = (p[k] >> 3) + shade;
-          if (v < 0) v = 0;
-          // Halving comes before the upper clamp: 25 + 8 = 33 dims to 16, where clamping first
-          // would give 15.
-          if (dim) v /= 2;
-          if (v > 31) v = 31;
-          p[k] = uint8_t((v << 3) | (v >> 2));
-        }
+        // The shared shading halves before the upper clamp: 25 + 8 = 33 dims to 16, where clamping
+        // first would give 15.
+        if (window) QvMenuTileShade(p, shade, dim);
       }
     }
   }
